The worked values of the catalogued lights are checked after a single update that covers the whole time. The game advances its lights frame by frame, and a timeline can also be set straight to a position. I want the table's values confirmed for a moment reached in more than one update and for a moment set as a position. The first-key size and alpha should likewise hold for an object set to its start without an update. A missing light or child should fail its own row and leave the remaining rows checked.

The table test takes each row, calls `Played` with the row's name and seconds, finds the numbered child and compares one channel with the expected number. `Played` makes a new object and gives it one `Update` with the whole time. The table therefore tells me what a light shows after one large step and nothing more. That is a narrow way to arrive at a moment, because a running light is listed in the `AnimationUpdater`, which advances it once per frame.

A timeline can be moved in two ways. `Update` adds time and hands the animators the position, which is time divided by length and clamped to 0..1. `SetPosition` hands them a position directly, without clamping. If the accumulated time were lost between updates, or if `SetPosition` passed on something other than what `Update` computes, every row of the table could still pass. The worked numbers are already there, so the cheapest useful step is to read the same rows through these other paths.

The loop has a second weakness. Its two `ASSERT_TRUE` checks sit directly in the test body, so the first missing light or child leaves the whole test. The present comment says as much: the rows after it are not run. With one renamed light, a maintainer learns about one row, fixes it, and only then finds out about the next. Adding two more passes over the table would repeat that weakness twice, so I want to solve it in the same step.

Both points lead to one shape: a function that checks a single row and receives the way of reaching the moment as an argument. A fatal gtest assertion returns from the function that contains it, so inside `ExpectRow` it ends that row and the caller's loop goes on. The test still fails when a light is missing, so no check is weakened. The function pointer type matches the signature of `Played`, which means the existing path can be passed as it is.

I consider turning the table into a parameterized suite, which would also isolate the rows. It needs a fixture under a different suite name, because gtest does not allow `TEST` and `TEST_P` to share one, and it needs a unique generated name for every row. That moves an existing test to a new name for a benefit that a small function already gives. Three plain tests over one table keep the present name and stay easy to filter by path.

For the path with several updates I choose two equal halves and not a run of frames of 1/60 s. Adding many rounded frame times accumulates error, and most rows would then need wider tolerances than they have. Halving a float of this size is exact, and so is the sum of the two halves. With a timeline that starts at zero and runs at speed one, the time after two halves is the same float as after one update, and each row's own tolerance can stay.

Take the row `FCB_fabric`, 1.24 seconds, child 0, alpha 1. Under the present lines the object gets one `Update(1.24f)` and the alpha is compared with 1. Under the new lines that check remains, and a second object gets `Update` with 0.62 twice before the same comparison. If the second update started again from zero, the object would stand at 0.62. This row might not notice, but a row whose light is in the middle of a fade would.

For the position path I have to decide which position belongs to a row. Dividing the row's seconds by `GetLength()` looks natural, but it repeats the division in the test and raises a question at the end of a timeline. A looping light that reaches its end may already have gone back to its start, while the quotient would say 1. `GetAnimPosition()` reports the last position handed to the animators before clamping, so it gives the right answer in both situations.

So this path plays one object, reads its position, takes it apart and sets a new object to that position without any update. The clamping difference between `Update` and `SetPosition` matters only for a position outside 0..1. The rows are meant as moments within one run of the timeline, so I expect no such position. If somebody later adds a row beyond the end of a light that does not loop, that assumption has to be checked again.

The first-key tests need the same treatment at time zero. Today both read the placed value, call `Update(0.0f)` and expect the value of the first key. Setting the position to 0 should hand the animators the same position as that update. `FCB_sculpture` is a good example: its alpha is placed at 0.4 and becomes 1 after the update of zero seconds. With the new lines, a second object set to position 0 must show 1 as well.

I use a second object in those loops because the first has already had its keys applied. Setting position 0 on the first one would compare the keyed value with itself, and the check would pass even if `SetPosition` did nothing. A new object still carries its placement, so only the position can change it. The sizes keep `EXPECT_FLOAT_EQ` and the alpha keeps `EXPECT_EQ`, as in the checks after the update, since both should come from the same first key.

Cleanup needs some care once a row is its own function. In the present loop a missing child leaves the test before `light->Remove(false)` runs. Parent and child count each other, so such an object probably stays alive. In `ExpectRow` I make the child check non-fatal and read the value only when the child exists, so `Remove` runs in that case too. When the light itself is missing there is nothing to remove, and the fatal check is right.

The failure text should keep what it says now: light, child number, channel number, and time. I put it in a `SCOPED_TRACE` at the top of the row check, so that it also accompanies the failure which `Made` records for an unknown name. The path does not need to be in that text, because each path has its own test name. The channel still prints as its number in the `Value` enum, so the comment that explains this moves along with it.

The two descriptive comments near the top speak of one update and have to change, since they would be wrong otherwise. The table and its tolerances stay as they are. What the tests should pin down is that a row's number belongs to the moment and not to the way the moment was reached. When only the halves test fails, the accumulation of time is suspect; when only the position test fails, the place to look is `SetPosition` or the reported position.

@@ -1,5 +1,5 @@
-// The values the lights show at given moments: each case builds the object, plays it for the given
-// seconds in one update and reads one value of one child.
+// The values the lights show at given moments: each case builds the object, brings it to the given
+// moment by one update, by two or by its position, and reads one value of one child.
 #include "LightKit.h"
 #include "support/HeadlessEngineScope.h"
 
@@ -9,11 +9,12 @@
 
 namespace {
 
-// Checks catalogued lights against worked numbers. The table test builds a new object for each
-// row, advances it in one update and reads one channel of one numbered child through the helpers
-// in LightKit.h. The other tests set a position on the timeline directly, or compare a child
-// before and after an update of zero seconds, which separates the values it was placed with from
-// those its keys give.
+// Checks catalogued lights against worked numbers. The table tests build a new object for each
+// row, bring it to the row's moment and read one channel of one numbered child through the helpers
+// in LightKit.h. There is one such test for each way to reach a moment: one update, two updates,
+// or a position set directly. The other tests set a position of their own, or compare a child
+// before and after its timeline is put at its start, which separates the values it was placed with
+// from those its keys give.
 struct Case {
     const char* name;
     float seconds;
@@ -124,6 +125,45 @@
     {"FCB_fabric", 1.24f, 0, Alpha, 1.0f},
 };
 
+// The object advanced by `seconds` in two equal updates. Halving a float and adding the halves is
+// exact, so the timeline stands at the same time as after one update and the rows' tolerances hold.
+Core::THolder<Core::CAnimation> PlayedInHalves(const std::string& name, float seconds)
+{
+    Core::THolder<Core::CAnimation> light = Played(name, seconds * 0.5f);
+    if (light) light->Update(seconds * 0.5f);
+    return light;
+}
+
+// A new object that gets no update: it is set to the position that a played one reports. Asking
+// the played one also gives the right position when a loop has just gone back to its start.
+Core::THolder<Core::CAnimation> SetToPosition(const std::string& name, float seconds)
+{
+    Core::THolder<Core::CAnimation> played = Played(name, seconds);
+    if (!played) return nullptr;
+    const float position = played->GetAnimPosition();
+    played->Remove(false);
+    Core::THolder<Core::CAnimation> light = Made(name);
+    light->SetPosition(position);
+    return light;
+}
+
+// Checks one row on a new object that `reach` brings to the row's moment. A missing light or child
+// fails this row and returns to the caller's loop, so the rows after it are still checked.
+void ExpectRow(const Case& c, Core::THolder<Core::CAnimation> (*reach)(const std::string&, float))
+{
+    // The message prints the channel as its number in the Value enum, so 0 is X and 5 is Alpha.
+    SCOPED_TRACE(testing::Message() << c.name << " child " << c.child << " value " << c.value << " at "
+                                    << c.seconds << " s");
+    Core::THolder<Core::CAnimation> light = reach(c.name, c.seconds);
+    ASSERT_TRUE(light);
+    Core::THolder<Core::CComponent> child = Child(light, c.child);
+    EXPECT_TRUE(child);
+    if (child) {
+        EXPECT_NEAR(ValueOf(*child, c.value), c.expected, c.tolerance);
+    }
+    light->Remove(false);
+}
+
 } // namespace
 
 // Several rows may sample one light to pin the shape of a curve: FCS_light_3 reads 0.75 at 1.25 s,
@@ -132,22 +172,27 @@
 TEST(LightsWorkedValues, EachChildShowsItsInterpolatedKeysAtTheGivenMoment)
 {
     testsupport::HeadlessEngineScope engine;
-    for (const Case& c : kCases) {
-        // A new object per row keeps the rows independent: the time given counts from the start of
-        // the timeline, whatever the row before it did.
-        Core::THolder<Core::CAnimation> light = Played(c.name, c.seconds);
-        // An unknown name gives an empty holder. The assertion leaves the whole test, so the rows
-        // after a missing light or child are not run, while a wrong value below lets the loop go
-        // on.
-        ASSERT_TRUE(light) << c.name;
-        Core::THolder<Core::CComponent> child = Child(light, c.child);
-        ASSERT_TRUE(child) << c.name << " " << c.child;
-        // The message prints the channel as its number in the Value enum, so 0 is X and 5 is
-        // Alpha.
-        EXPECT_NEAR(ValueOf(*child, c.value), c.expected, c.tolerance)
-            << c.name << " child " << c.child << " value " << c.value << " at " << c.seconds << " s";
-        light->Remove(false);
-    }
+    // A new object per row keeps the rows independent: the time given counts from the start of the
+    // timeline, whatever the row before it did.
+    for (const Case& c : kCases)
+        ExpectRow(c, Played);
+}
+
+// The game advances a light frame by frame, so a moment must not depend on how the time before it
+// was divided.
+TEST(LightsWorkedValues, TwoUpdatesShowTheSameValuesAsOne)
+{
+    testsupport::HeadlessEngineScope engine;
+    for (const Case& c : kCases)
+        ExpectRow(c, PlayedInHalves);
+}
+
+// Setting a position shows what playing up to it shows.
+TEST(LightsWorkedValues, APositionShowsTheSameValuesAsPlayingUpToIt)
+{
+    testsupport::HeadlessEngineScope engine;
+    for (const Case& c : kCases)
+        ExpectRow(c, SetToPosition);
 }
 
 // The same moment as the table's FCB_lantern rows at 1.79 s, but reached without rounding the
@@ -208,6 +253,14 @@
         EXPECT_FLOAT_EQ(child->GetScale().x, c.keyedW) << c.name;
         EXPECT_FLOAT_EQ(child->GetScale().y, c.keyedH) << c.name;
         light->Remove(false);
+
+        // A second object, still as placed, is set to its start and gets no update.
+        light = Made(c.name);
+        light->SetPosition(0.0f);
+        child = light->FindChild(c.child);
+        EXPECT_FLOAT_EQ(child->GetScale().x, c.keyedW) << c.name << " by position";
+        EXPECT_FLOAT_EQ(child->GetScale().y, c.keyedH) << c.name << " by position";
+        light->Remove(false);
     }
 }
 
@@ -236,5 +289,12 @@
         light->Update(0.0f);
         EXPECT_EQ(child->GetAlpha(), 1.0f) << c.name << " " << c.child;
         light->Remove(false);
+
+        // A second object, still half faded, is set to its start and gets no update.
+        light = Made(c.name);
+        light->SetPosition(0.0f);
+        child = Child(light, c.child);
+        EXPECT_EQ(child->GetAlpha(), 1.0f) << c.name << " " << c.child << " by position";
+        light->Remove(false);
     }
 }
